The held-key test for the page keys claims that a repeated press touches the timer in no situation, but it proves little. A redraw is already pending when the keys arrive, so a key that wrongly armed the delayed redraw would leave the values the test expects. The timer is never idle or repeating a year arrow's step there, and only Page Down at 2199 is tried. The test should fail if a held Page Up or Page Down starts, stops, restarts or re-purposes the timer in any of its uses, at either limit.

The test heldKeyLeavesTheTimerAlone sets the year to 2197, resizes the form to 900 by 700, and checks that Timer1 now has the Tag redrawPending and an Interval of 500. It then sends four Page Down presses to Image1, the last three flagged as auto-repeats. Afterwards it expects the year 2199, two drawings, and the same Tag and Interval as before. Its comment promises more than that: no press touches the timer, not even at a limit, where a held arrow would stop its repeat.

The weakness is the starting state. The most plausible mistake in a key handler is to go through the delayed redraw instead of drawing at once, or as well as drawing at once. Such a handler would set Tag to redrawPending and the period to 500, and those are exactly the values the resize has already put there. The closing comparisons would hold, so the test would pass on a program that breaks the rule it is meant to guard.

The mention of a limit has a similar problem. A year arrow held with the mouse repeats through the same timer, and its repeat stops at 1900 or 2199. The risk is that a key at the limit reaches the code that stops the repeat. In the present test Tag is never yearUp or yearDown, so if the stopping code looks at Tag first, which I think is plausible, the mistake would go unnoticed. The lower limit is not visited at all.

Take a handler that arms the delayed redraw on each press. Under the present test Tag goes in as redrawPending with 500 and comes out as redrawPending with 500, and the test passes. With the timer idle at the start, Tag goes in as idle with a period of 0. The first Page Down from 2197 would turn them into redrawPending and 500, and the comparison straight after that press fails.

So I make the test data-driven, over what the timer is doing and over the key. The three uses are a pending redraw, an idle timer, and a year arrow's repeat. Each is combined with Page Down from 2197 to 2199 and with Page Up from 1902 to 1900. In both directions two presses change the year and two meet the limit, so two drawings stay the right expectation in all six rows.

For the pending redraw I keep the resize, because it is the real way into that state and the check that it gives redrawPending and 500 is worth having. For the other two uses I set Tag and the period on Timer1 directly. Both are public on WindowTimer, and a period of 0 is documented as stopping it. Calling armYearRepeat would be closer to a real mouse press, but the test would then depend on which period that function picks, and that has nothing to do with keys. The 250 milliseconds in those rows are therefore the test's own choice.

Setting the idle state explicitly also avoids an assumption. The activation at the start of the test lets a pending redraw happen, but whether that always leaves the timer idle with a period of 0 is something I would have to check elsewhere. Writing the state down makes the row say what it tests.

Comparing Tag and Interval still misses one case: a key that stops the timer and starts it again with the same use and period. The redraw or the next year step would then keep being pushed back while the key is held. WindowTimer offers remainingTime, so I read it before the keys, sleep 200 milliseconds, and read it again after them. A count left alone has lost at least those 200 milliseconds, whereas one started afresh has nearly its whole period ahead.

The bound I ask for is a loss of 100 milliseconds, half the pause. With a period of 500, an untouched count goes from about 500 to at most about 300, which is well under the bound of about 400, while a restart by the last press would show about 500 again. The margin covers the rounding of Qt's coarse timers in both directions. A slow machine only lowers the second reading, and an overdue timer reads 0, so slowness cannot fail the check. The sleep runs no event loop, and the presses go straight to Image1 through sendEvent, so no tick should run in between. For the idle rows the remaining time must simply be -1, the documented value of a stopped timer.

I also move some of the checking into the loop. After each press, Tag and Interval must match the row, and the number of drawings must be the smaller of the press number and 2. That ties the claim that each press steps once to the individual press: a program that skipped the first press and jumped two years on the second could no longer hide behind the final total. It also catches a press that disturbs the timer and a later one that happens to put it back. The final checks of the year, the date and the number of drawings stay, now measured against the row's limit.

I leave the arrow keys out of these rows. They move the picked day rather than stepping the year, so they would need their own starting pick and their own expectations, and the test would lose its simple shape. The same goes for Home, which has no limit to run into. The rule for held keys is about the year step that the page keys share with the mouse arrows, and both directions of that step are now covered.

Nothing in the program changes, since TForm1 documents that a page key never touches the timer, and the test only holds it to that. The test source now names four of the uses WindowTimer declares, so it includes that header itself rather than relying on the fixture to bring it in. The comment above the test changes as well, so that it names the three uses of the timer that are really exercised.

@@ -8,6 +8,7 @@
 #include "page/dessine.h"
 #include "window/imagecontrol.h"
 #include "window/pagekeys.h"
+#include "window/windowtimer.h"
 
 #include <QDate>
 #include <QFile>
@@ -97,6 +98,7 @@
     void keysThroughTheWindow();
     void greenDayFollowsTheKeys_data();
     void greenDayFollowsTheKeys();
+    void heldKeyLeavesTheTimerAlone_data();
     void heldKeyLeavesTheTimerAlone();
     void homeIsToday();
     void mouseStepLeavesThePick();
@@ -383,29 +385,71 @@
     QVERIFY(countInk(form.surface(), ides, PageColor::fuchsia) > 0);
 }
 
+void TestKeyboard::heldKeyLeavesTheTimerAlone_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("limit"); // two steps from the year
+    QTest::addColumn<int>("timerUse");
+    QTest::addColumn<int>("period"); // of the timer, in milliseconds; 0: stopped
+
+    QTest::newRow("Page Down, a redraw pending")
+        << Qt::Key_PageDown << 2197 << 2199 << WindowTimer::redrawPending << 500;
+    QTest::newRow("Page Up, a redraw pending")
+        << Qt::Key_PageUp << 1902 << 1900 << WindowTimer::redrawPending << 500;
+    QTest::newRow("Page Down, the timer idle")
+        << Qt::Key_PageDown << 2197 << 2199 << WindowTimer::idle << 0;
+    QTest::newRow("Page Up, the timer idle")
+        << Qt::Key_PageUp << 1902 << 1900 << WindowTimer::idle << 0;
+    QTest::newRow("Page Down, the up arrow repeating")
+        << Qt::Key_PageDown << 2197 << 2199 << WindowTimer::yearUp << 250;
+    QTest::newRow("Page Up, the down arrow repeating")
+        << Qt::Key_PageUp << 1902 << 1900 << WindowTimer::yearDown << 250;
+}
+
 // A held key arrives as repeated presses; each steps once and none touches
-// the timer, not even at a limit (where a held arrow would stop its repeat)
-// or while a redraw is pending.
+// the timer, whatever its use: idle, counting to a redraw, or repeating a
+// year arrow's step (which the arrow itself would stop at a limit).
 void TestKeyboard::heldKeyLeavesTheTimerAlone()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, year);
+    QFETCH(int, limit);
+    QFETCH(int, timerUse);
+    QFETCH(int, period);
     FormFixture fixture;
     TForm1 &form = *fixture.form;
     QVERIFY(activate(fixture));
-    form.datecourante = EncodeDate(2197, 3, 1);
-    form.resize(900, 700);
-    QCOMPARE(form.Timer1->Tag, WindowTimer::redrawPending);
-    QCOMPARE(form.Timer1->Interval(), 500);
+    form.datecourante = EncodeDate(year, 3, 1);
+    if (timerUse == WindowTimer::redrawPending) {
+        form.resize(900, 700); // arms the delayed redraw
+    } else {
+        form.Timer1->Tag = timerUse;
+        form.Timer1->setInterval(period);
+    }
+    QCOMPARE(form.Timer1->Tag, timerUse);
+    QCOMPARE(form.Timer1->Interval(), period);
+    // Time passes before the keys, so that a count started again shows.
+    const int leftBefore = form.Timer1->remainingTime();
+    QTest::qSleep(200);
 
     QSignalSpy drawn(&form, &TForm1::drawn);
     for (int k = 0; k < 4; ++k) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), k > 0);
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), k > 0);
         QApplication::sendEvent(form.Image1, &repeat);
+        QCOMPARE(drawn.count(), qMin(k + 1, 2));
+        QCOMPARE(form.Timer1->Tag, timerUse);
+        QCOMPARE(form.Timer1->Interval(), period);
     }
-    QCOMPARE(shownYear(form), 2199);
-    QCOMPARE(form.datecourante, EncodeDate(2199, 3, 1));
-    QCOMPARE(drawn.count(), 2); // 2198, 2199; then nothing left to change
-    QCOMPARE(form.Timer1->Tag, WindowTimer::redrawPending);
-    QCOMPARE(form.Timer1->Interval(), 500);
+    QCOMPARE(shownYear(form), limit);
+    QCOMPARE(form.datecourante, EncodeDate(limit, 3, 1));
+    QCOMPARE(drawn.count(), 2); // the two years up to the limit; then nothing left to change
+    // Half the pause is enough to tell a count that went on from a new one.
+    const int leftAfter = form.Timer1->remainingTime();
+    if (period == 0)
+        QCOMPARE(leftAfter, -1);
+    else
+        QVERIFY2(leftAfter >= 0 && leftAfter <= leftBefore - 100, "a key has started the count again");
 }
 
 // Home does what "Aujourd'hui" does: the clock's year now, the pick (moved
